When a recording cannot be opened, `tw_record_error()` names just the first unusable setting. A user who picks a bad picture rate, a bad length and an unreadable greeting has to correct them one attempt at a time.

A refused opening should name the problems with the picture size, the rate, the length and the greeting together, in that order, separated by "; ". A single problem should read exactly as it does now. Missing data and a song that fails to load may still be reported on their own afterwards.

Opening without a greeting should also use the intro's own text, whatever greeting an earlier opening took.

`Open` checks its arguments one after another, and each failed check returns through `Fail` at once. The size comes first, then the rate, then the length, then the greeting file. These four do not depend on each other, yet a mistake in one hides mistakes in the ones behind it. `Open` serves a page, which has no console where a user could quickly try again, so each hidden mistake costs another full attempt.

Take `fps` 0 and `seconds` -1.0 with a good size and no greeting. Today the rate check fails first, and the error is "the picture rate 0: 1 to 120 pictures a second", because `MaxRecordFps` is 120. The length is never looked at. With the new lines the error is "the picture rate 0: 1 to 120 pictures a second; the length -1.000000 s: 0.001 s to a day". The user can correct both values before trying again.

I collect the reasons in a local string, `problems`, and let a small helper put "; " between them. The texts themselves stay as they are, because callers already compare them exactly: the tests expect specific strings for a refused opening. With only one problem the helper adds no separator, so the result is the same text as today. I keep the order of the checks too, so the first part of a combined message is the one that would have been reported alone.

I considered letting `Fail` append to `hostError` instead. That would make its behaviour depend on whether somebody had cleared the string before, and the later failures in `Open` rely on it setting exactly one reason. A local string keeps the gathering inside the four checks that need it, and `Fail` is then called once with the finished text. A line break as separator would also work, but a single line is easier for a page to show in one status field.

The greeting belongs in the same group, because a file that is empty or not UTF-8 is as much a mistake in what the user supplied as an odd width. The data lookup does not belong there. If `FindIntroData` fails, the user can do nothing about it in the form, and looking for the data is pointless while the arguments are wrong. So `Open` returns the gathered problems before it calls `FindIntroData`, and the lookup still runs only when size, rate, length and greeting have passed. The song stays behind that point as well, since it is loaded only after that.

Reading the greeting after an earlier check has failed has a consequence. `TakeGreeting` does more than check: it converts the file into the scroller's text. With the new order, an opening refused for its rate can already have taken a perfectly good greeting. The present code does nothing at all when no greeting is given, so a following opening with an empty path would probably run with the greeting of the refused one. The same is probably true today after a recording with its own greeting has succeeded.

The interface promises the intro's own greeting for an empty or null path, so I make that explicit: without a greeting, `Open` calls `SetGreetingText` with an empty text, which is declared to go back to the built-in one. I prefer this to undoing the greeting when an opening is refused. An undo would have to sit on the failure path and would still miss the case where the earlier opening succeeded. Setting the default where it is needed covers both, and it happens before `LoadGreetingAssets`, as the declaration of `SetGreetingText` requires.

The test for "a path was given" is now written for the greeting in its negated form and for the song as before. Repeating the null and first-character comparison in two shapes invites a slip, so I give it a name, `Given`, and use it in both places. Its meaning is the old one: a null pointer and an empty string both count as not given, so a null `songPath` or `""` still leaves `introSongPath` alone.

One side effect remains. When the rate is wrong and the greeting is usable but contains characters without a glyph, the warning about them now goes to standard error even though the opening is refused. I accept that, because the warning is true and will still matter on the next attempt. The additional cost is reading one greeting file, which is limited to 64 KB, on a path that fails anyway.

A test should pin down the combined message for a bad rate with a bad length, and one for a bad rate with a greeting that is not UTF-8, where the greeting's reason comes last. The existing cases with one bad value should keep their exact strings. A further case should open with a greeting of its own and a bad rate, then open with an empty greeting path and check that `ChosenGreetingText()` gives `GreetingText` again.

@@ -15,40 +15,65 @@
 Recorder hostRecorder;
 std::string hostError;
 
+// Whether the host named a file: null and "" both stand for the intro's own.
+bool Given(const char* path)
+{
+    return path != nullptr && path[0] != '\0';
+}
+
+// Adds a reason to those already found; a single one stays as it is.
+void AddProblem(std::string* problems, const std::string& text)
+{
+    if (!problems->empty()) {
+        *problems += "; ";
+    }
+    *problems += text;
+}
+
 bool Fail(const std::string& text)
 {
     hostError = text;
     return false;
 }
 
-// Takes the greeting, the song and the size asked for, and opens the recording.
+// Takes the greeting, the song and the size asked for, and opens the recording. What is wrong with the size,
+// the rate, the length and the greeting is told together, in that order, so that the page's user can mend it
+// in one go; the data and the song are looked for only when those four are in order.
 bool Open(const char* greetingPath, const char* songPath, int32_t width, int32_t height, int32_t fps,
           double seconds)
 {
     // A box would wait for an answer, which a call from the page cannot: the bitmap loader's messages (a
     // glyph missing from the data) go to standard error, and the recording goes on as the intro would.
     PlatMessageBox = PlatMessageBoxToStderr;
-    std::string problem = RecordSizeProblem(width, height);
-    if (!problem.empty()) {
-        return Fail("the picture size " + std::to_string(width) + "x" + std::to_string(height) + ": " + problem);
+    std::string problems;
+    const std::string sizeProblem = RecordSizeProblem(width, height);
+    if (!sizeProblem.empty()) {
+        AddProblem(&problems, "the picture size " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                                  sizeProblem);
     }
     if (fps < 1 || fps > MaxRecordFps) {
-        return Fail("the picture rate " + std::to_string(fps) + ": 1 to " + std::to_string(MaxRecordFps) +
-                    " pictures a second");
+        AddProblem(&problems, "the picture rate " + std::to_string(fps) + ": 1 to " +
+                                  std::to_string(MaxRecordFps) + " pictures a second");
     }
     // 0 is the song's first pass; anything else a length --seconds would take.
     if (!std::isfinite(seconds) || seconds < 0.0 || (seconds > 0.0 && seconds < 0.001) ||
         seconds > MaxRenderSeconds) {
-        return Fail("the length " + std::to_string(seconds) + " s: 0.001 s to a day");
+        AddProblem(&problems, "the length " + std::to_string(seconds) + " s: 0.001 s to a day");
     }
     std::string error;
-    if (greetingPath != nullptr && greetingPath[0] != '\0' && !TakeGreeting(greetingPath, &error)) {
-        return Fail(error);
+    if (!Given(greetingPath)) {
+        // An earlier opening, even a refused one, may have taken a greeting: back to the intro's own.
+        SetGreetingText("");
+    } else if (!TakeGreeting(greetingPath, &error)) {
+        AddProblem(&problems, error);
+    }
+    if (!problems.empty()) {
+        return Fail(problems);
     }
     if (!FindIntroData(&error)) {
         return Fail(error);
     }
-    if (songPath != nullptr && songPath[0] != '\0') {
+    if (Given(songPath)) {
         introSongPath = songPath;
     }
     LoadGreetingAssets();
